Several editor tests can pass on what their own set-up left behind. The opening document already sits in slot 0, so the checks after a change report, a clear, a background undo and a test play with a group selected accept a slot that the action never wrote. The test of a press on a dialog over the palette uses a fixed point and would also pass if no icon were there. These tests should fail when the editor does not write, clear or block as they claim. The program itself must not change, and no existing check may be lost.

The editor is built from the working level in store slot 0. A test that opens the editor on a document must therefore have that document in slot 0 before its first action. The fixture's level() writes the given name and nick, fon "1", one body per given name, and a core element with list "s". Any later check that reads slot 0 and finds exactly these values says nothing about who wrote them.

The clear test shows this most plainly. Its comment says that the clear must write slot 0 by itself, but the lines that follow only compare nameLevel with "Mine" and the core's list with "s". Both values are already in the document that the test opens with. The emptiness of the level is checked on the canvas, not in the slot.

Suppose button_clear empties the canvas and forgets the store. Slot 0 then still holds nameLevel "Mine", list "s" and three t_box bodies. The present checks on the slot all pass. With a count of the body elements in the written document, the same state gives 3 where 0 is expected, and the test fails as it should. A clear that does write gives 0 and passes.

The test with a group selected has the same hole. It forms the group, presses button_test and expects two entries named t_box in slot 0. The opening document has two bodies named t_box as well. If the press started the test play without writing anything, the slot would still hold those two entries, and the loop over the names would be satisfied.

In the background test the last line expects fon "1" in slot 0 after the undo, and fon "1" is what the document starts with. An undo that restored the canvas but left the store alone could go unnoticed. It would be noticed only if the background change itself had put another value there, and the test does not establish that.

The test of the change report claims durability: it reads the store from disk and compares the slot with the latest snapshot. The marker 7 protects the last level, because only the report can turn it into 0. The slot has no such marker. If the report set the slot without flushing it, the file could still hold the opening document, and whether that differs from the snapshot depends on how the editor writes a level back.

The cure for the report, the group and the background is the same: take the document out of slot 0 just before the action, so that whatever is found afterwards comes from the action. I put this in a small fixture helper, emptySlotZero. It removes xmlLevel_0 and then calls LevelLibrary::flush(), which the fixture already uses to write the store out.

The flush matters for the report test. readStoreFromDisk forgets the store unflushed and reads the file again, so a removal that exists only in memory would be undone by that read and the old document would return. I call the helper after saveNumLastLevel(7), so the marker reaches the file together with the empty slot. A report that never reaches the file then leaves no slot and a last level of 7.

An alternative is to move a body first, so that the expected document differs from the opening one. That needs extra steps in each test, and each step makes a report of its own, which blurs the question of which action wrote the slot. For the clear I do not empty the slot, because the body count already separates the old document from the new one. There I only make sure that a document is present before it is read.

The background test needs one more guard. Once the slot can really be empty, reading through slot0() without a check would dereference an empty optional if the undo wrote nothing. An ASSERT_TRUE on slot0() before the comparison turns that into a plain failure. The group test already asserts that the played document exists, so it needs nothing further after the press.

The dialog test is weak in another way. It presses at (75, 96), relying on the comment that the palette's box lies there, and expects no body. A negative result is only worth something if the same drag would otherwise succeed. If the icon's middle were at (115, 95) after a change of the art, the press at (75, 96) could miss it, and the canvas would stay empty whether or not the dialog blocks the pointer.

The icon test next to it already looks the box up in contForDyn and measures it in stage coordinates, so I share that search and that drag between the two tests. For an icon with bounds x 100, y 80 and size 30 by 30, the drag presses at (115, 95). Its first of five moves towards (450, 330) goes to (182, 142). The search keeps the last match, as the present loop does, and returns null when there is none, so each test asserts the icon itself.

The dialog test also gets a control. After but_no closes the dialog and the canvas is found empty for the second time, the same drag runs again and must leave exactly one t_box. I look the icon up again at that point rather than keep the first pointer, in case the panel rebuilds its icons. I infer that a cancelled save leaves the palette usable, since the editor returns to its normal state after its other dialogs. If it did not, that would be a fault worth a failing test.

The icon test itself keeps its path and its expectations: the same five steps from the icon's middle to (450, 350), the release there and two frames after it. The dialog test keeps its release at (450, 330) and takes five moves where it now takes four, which makes no difference to what it asks. What these tests should pin down is that the slot's content comes from the action under test, and that the dialog is the reason why nothing lands on the canvas.

@@ -88,6 +88,46 @@
     // the editor has been left and opened again.
     static std::size_t undoSize() { return ClassEditor::arrUndo.size(); }
     static std::optional<rt::XmlDocument> slot0() { return ClassSetDataGame::getXMLLevelFromShara(0); }
+    // How many bodies the first level in the document has.
+    static std::size_t bodyCountIn(const rt::XmlDocument& doc) {
+        return doc.root().firstChild("jopa").firstChild("bodies").children("body").size();
+    }
+    // Takes the working level out of slot 0, so that a document found there later was written by
+    // what the test did in between and is not the one the editor was opened on.
+    static void emptySlotZero() {
+        ClassSetDataGame::store()->remove("xmlLevel_0");
+        // Without the flush the old document would still be in the store's file and come back with
+        // readStoreFromDisk().
+        LevelLibrary::flush();
+    }
+    // The palette's box icon, or null when the palette shows none.
+    static std::shared_ptr<rt::DisplayObject> paletteBox() {
+        std::shared_ptr<rt::DisplayObject> icon;
+        for (const auto& c : editor()->objectKonstructor->movieKonstructor->children()) {
+            if (c->className() != "contForDyn") continue;
+            auto tab = std::dynamic_pointer_cast<rt::DisplayObjectContainer>(c);
+            for (const auto& i : tab->children())
+                if (i->className() == "t_box") icon = i;
+        }
+        return icon;
+    }
+    // A press on the icon's middle, a drag to a stage point and the release there.
+    void dragToCanvas(const rt::DisplayObject& icon, double toX, double toY) {
+        // The bounds are taken in stage coordinates, because the pointer events below are placed
+        // on the stage while the icon sits inside nested containers.
+        rt::Rectangle r = icon.getBounds(&runtime().stage());
+        const double x = r.x + r.width / 2, y = r.y + r.height / 2;
+        runtime().queuePointerMove(x, y);
+        runtime().queuePointerDown(x, y);
+        steps(1);
+        for (int i = 1; i <= 5; ++i) {
+            // Five equal steps, one per frame, so the drag is seen moving and not as one jump.
+            runtime().queuePointerMove(x + (toX - x) * i / 5, y + (toY - y) * i / 5);
+            steps(1);
+        }
+        runtime().queuePointerUp(toX, toY);
+        steps(2);
+    }
 };
 
 }  // namespace
@@ -116,6 +156,10 @@
     openOn(level("Mine", "Me", {"t_box", "t_box"}));
     // The 7 is a marker. With it stored first, the 0 found later can come only from the report.
     ClassSetDataGame::saveNumLastLevel(7);
+    // The slot has no such marker: the document the editor was opened on may equal the snapshot.
+    // So it is taken out, of the file too, and only the report can bring one back.
+    emptySlotZero();
+    ASSERT_FALSE(slot0());
     clickEmpty();  // the press releases (no group) and reports: the first snapshot
     ASSERT_EQ(undoSize(), 1u);
     EXPECT_TRUE(ClassEditor::isPush);
@@ -259,6 +303,10 @@
     // Read right after the button, with no click on the canvas between, so the clear must write
     // slot 0 by itself.
     auto written = slot0();
+    ASSERT_TRUE(written);
+    // The name and the settings below are the same before and after the clear. Only the missing
+    // bodies tell the cleared level from the one that was in the slot before.
+    EXPECT_EQ(bodyCountIn(*written), 0u);
     auto jopa = written->root().firstChild("jopa");
     EXPECT_EQ(jopa.attribute("nameLevel"), "Mine");
     EXPECT_EQ(jopa.firstChild("setting").firstChild("core").attribute("list"), "s");
@@ -279,13 +327,18 @@
     rt::Point row = box->dropdown()->localToGlobal({30, 2 + 18.0 * 3 + 9});
     clickAt(row.x, row.y);
     ASSERT_EQ(editor()->objectKonstructor->getNameFon(), "fon_4");
+    // The level was opened with background 1, so a 1 in the slot at the end counts only if the
+    // undo has put it there.
+    emptySlotZero();
     pressBar("button_undo");
     auto fon = ClassDoLevel::layer(*canvas().getMovieLevel(), "contFon");
     // Exactly one child: the undo must take the newer background away, not lay the old one over or
     // under it.
     ASSERT_EQ(fon->numChildren(), 1);
     EXPECT_EQ(fon->getChildAt(0)->className(), "fon_1");
-    EXPECT_EQ(slot0()->root().firstChild("jopa").attribute("fon"), "1");
+    auto written = slot0();
+    ASSERT_TRUE(written) << "the undo wrote no working level";
+    EXPECT_EQ(written->root().firstChild("jopa").attribute("fon"), "1");
 }
 
 TEST_F(Editor, KeyEShowsTheDocumentIndentedAndSelectedForCopying) {
@@ -432,6 +485,9 @@
     bandOverTheBoxes();
     // Without a group the checks below would pass and prove nothing.
     ASSERT_TRUE(canvas().isSelectSeveralTels) << "no group was formed";
+    // The level was opened with the same two t_box entries that are expected below. With the slot
+    // empty, they can come only from the press on the button.
+    emptySlotZero();
     pressBar("button_test");
     auto played = slot0();
     ASSERT_TRUE(played);
@@ -474,28 +530,9 @@
 
 TEST_F(Editor, AnIconDraggedOutOfThePaletteLandsOnTheCanvasAndInSlotZero) {
     openEditor();
-    auto panel = editor()->objectKonstructor;
-    std::shared_ptr<rt::DisplayObject> icon;
-    for (const auto& c : panel->movieKonstructor->children())
-        if (c->className() == "contForDyn")
-            for (const auto& i : std::dynamic_pointer_cast<rt::DisplayObjectContainer>(c)->children())
-                if (i->className() == "t_box") icon = i;
+    auto icon = paletteBox();
     ASSERT_TRUE(icon);
-    // The bounds are taken in stage coordinates, because the pointer events below are placed on
-    // the stage while the icon sits inside nested containers.
-    rt::Rectangle r = icon->getBounds(&runtime().stage());
-    double x = r.x + r.width / 2, y = r.y + r.height / 2;
-    runtime().queuePointerMove(x, y);
-    runtime().queuePointerDown(x, y);
-    steps(1);
-    for (int i = 1; i <= 5; ++i) {
-        // Five equal steps from the icon's middle to (450, 350), one per frame, so the drag is
-        // seen moving and not as one jump.
-        runtime().queuePointerMove(x + (450 - x) * i / 5, y + (350 - y) * i / 5);
-        steps(1);
-    }
-    runtime().queuePointerUp(450, 350);
-    steps(2);
+    dragToCanvas(*icon, 450, 350);
     ASSERT_EQ(bodies().size(), 1u);
     EXPECT_EQ(bodies()[0]->className(), "t_box");
     auto written = slot0();
@@ -554,22 +591,22 @@
     openEditor();
     pressBar("button_save");
     ASSERT_TRUE(editor()->objectShare->saveTable);
-    // (75, 96) is the palette's box, under the dialog's veil.
-    runtime().queuePointerMove(75, 96);
-    runtime().queuePointerDown(75, 96);
-    steps(1);
-    for (int i = 1; i <= 4; ++i) {
-        // The same kind of drag as from the free palette, four steps to (451, 328), where it would
-        // drop a box if the dialog let the press through.
-        runtime().queuePointerMove(75 + 94 * i, 96 + 58 * i);
-        steps(1);
-    }
-    runtime().queuePointerUp(450, 330);
-    steps(2);
+    // The press goes to where the palette's box really is, under the dialog's veil. A fixed point
+    // could come to lie beside the icon, and then no body would prove nothing.
+    auto covered = paletteBox();
+    ASSERT_TRUE(covered);
+    dragToCanvas(*covered, 450, 330);
     EXPECT_TRUE(bodies().empty());
     clickOn(editor()->objectShare->saveTable, "but_no");
     // Checked a second time, in case the drag was only held back and ended when the dialog closed.
     EXPECT_TRUE(bodies().empty());
+    // The control: with the dialog gone the same drag drops a box, so it was the dialog that
+    // stopped the first one. The icon is looked up again, in case the panel has made a new one.
+    auto uncovered = paletteBox();
+    ASSERT_TRUE(uncovered);
+    dragToCanvas(*uncovered, 450, 330);
+    ASSERT_EQ(bodies().size(), 1u);
+    EXPECT_EQ(bodies()[0]->className(), "t_box");
 }
 
 TEST_F(Editor, APanelPlaceThatIsNoNumberOrFarAwayKeepsThePanelOnTheScreen) {
